When no trigger is configured, readerctl presses the trigger itself on real devices, and --no-press is the only way to make it wait there. No test runs scan or tag watch that way. Cover both commands, so that a regression in the option gets noticed.

In the scan test, once READER_TRIGGER_DEVICE is unset, the present lines go straight to a plain scan that is expected to press the trigger and succeed. In the watch test, the configuration file naming READER_TRIGGER_X11 is written and set before any watch runs. So neither place asks what --no-press does when devices are on the ports and nothing configures a trigger. In that situation the option matters most, because automatic pressing would otherwise start the scan.

I want whole command lines here rather than another check of the decision function. A command could parse --no-press correctly and still press the trigger, or wait without telling the user why. For scan, the output and the exit status show this, and so does the absence of a start-decode packet at the engine. For tag watch I use readerctlStoppedAfter, since a watch that waits for a press nobody makes needs something to end it.

With no trigger configured, {"scan"} must exit 0 and print "IN VIEW". For the same terminal configuration, {"scan", "--no-press", "--timeout", "1"} should exit 1 with empty output, and its error text should be kWaitNote followed by "readerctl: nothing decoded within 1 s". {"tag", "watch", "--no-press"}, stopped after 1500 ms, should exit 0 with empty output and kWaitNote as its whole error text, even though a tag is in the field.

Order matters in both places. A run that presses can probably leave key messages behind for the next run in the same process, so the waiting scan goes before the pressing one. The tag watch goes before the configuration file is set, because at that point the option alone can explain the wait. I clear the reader environment after it, so that the following watch starts clean. The comment on the pressing scan also has to admit the exception. The cost is about two and a half seconds of extra waiting, which is acceptable for checking that nothing happens.

@@ -287,7 +287,16 @@
   }
   ::unsetenv("READER_TRIGGER_DEVICE");
   {
-    // Without a trigger configured readerctl presses, as always.
+    // Told not to press, it waits even where no trigger is configured.
+    auto terminal = startTerminal(config);
+    const CliRun waited = readerctl({"scan", "--no-press", "--timeout", "1"});
+    EXPECT_EQ(waited.status, 1);
+    EXPECT_EQ(waited.out, "");
+    EXPECT_EQ(waited.err, kWaitNote + "readerctl: nothing decoded within 1 s\n");
+    EXPECT_FALSE(sentStartDecode(*terminal));
+  }
+  {
+    // Without a trigger configured readerctl presses, unless told not to.
     auto terminal = startTerminal(config);
     const CliRun pressed = readerctl({"scan"});
     ASSERT_EQ(pressed.status, 0) << pressed.err;
@@ -364,6 +373,15 @@
 TEST_F(TriggerPressingTest, WatchesWaitForTheUserOnAConfiguredTerminal) {
   readersim::TerminalConfig config = quickConfig(0, 6);
   config.tags = {readersim::parseTag("tagit:A1B2C3D4:41424344").tag.value()};
+  {
+    // No trigger is configured yet: --no-press alone makes the watch wait.
+    auto terminal = startTerminal(config);
+    const CliRun waited = readerctlStoppedAfter({"tag", "watch", "--no-press"}, 1500ms);
+    EXPECT_EQ(waited.status, 0);
+    EXPECT_EQ(waited.out, "");
+    EXPECT_EQ(waited.err, kWaitNote);
+  }
+  testing_support::clearReaderEnvironment();
   const TempFile file("# trigger keys\nREADER_TRIGGER_X11=F13,F14\n");
   ::setenv("READER_CONFIG", file.path().c_str(), 1);
   {
